The big-input tests repeat the same preparation by hand. Three question-box tests each show the main window and look up the box themselves, the filler text that nearly or exactly fills the box is spelled out again in every comparison that expects it, and the steps for replacing a box's content by a paste are written twice. A reader has to compare these copies to see what a test is really about, and a changed filler must be changed in several places. Each test should state mainly its own case, with every existing check, expected text and data row kept as it is.

The three tests of the question box begin in the same way. Each takes `frmMain::instance()`, calls `show()` and finds `txtQuestion` through `control<QuestionBox>`. Only the paste test puts something between those steps, namely the wait for the window to be exposed. None of this preparation says anything about limits, yet it stands at the top of each test before the part that matters.

The larger repetition is the filler text. The typing test writes `QString(frmMain::kQuestionMaxLength, u'a')` once to fill the box and once more to compare, and then writes the same construction with `- 1` in two further comparisons. The input-method test does the same with `limit - 3` and `limit - 1`, each once for filling and once for checking. The expected value is therefore built separately from the value that went into the box, and only the reader's eye confirms that the two agree.

That separation is the real weakness. If someone changes the three free units in the input-method test to four, they must change the filling line and the comparison together. Forgetting one gives a failure that looks like a fault in the box but is really a mismatch inside the test. I want the text that was put in the box to be the same object that the comparison starts from.

So I introduce `fillLeaving`, which takes the box and the number of UTF-16 units that should stay free. It builds the filler of 'a' characters, sets it, moves the cursor to the end and returns the filler. The argument is the free room and not the length, because the room is what these cases are about: 0 for a full box, 3 for a commit that fits partly, and 1 for a pair that cannot fit. The subtraction from the limit then happens in one place.

The input-method case shows the effect. `frmMain::kQuestionMaxLength` is 4000, so today the test sets 3997 'a' characters, commits "bcdef", and compares with a second string of 3997 'a' characters followed by "bcd". With the helper, `fillLeaving(box, 3)` puts the same 3997 characters into the box and returns them, and the comparison is `filled + QStringLiteral("bcd")`. The expected text is still 4000 units long and has the same content.

The typing case works in the same way with a full box. `fillLeaving(box, 0)` returns 4000 'a' characters, and after "bc" and Return the box must still equal that string. When the last character is replaced by 'z', the expected text is `full.chopped(1) + u'z'`, which is 3999 'a' characters and a 'z', exactly what the present expression gives. The comparison after Backspace and "yx" uses the same prefix with 'y'. I find `chopped(1)` closer to the event being tested, since the last character is indeed what was taken away.

For the window I add `showQuestionBox`, which shows the main window and returns its question box. The scripted random values stay in the tests. `ScriptedRandomScope` installs its generator for its own lifetime, so a scope created inside the helper would end when the helper returns, and later draws would go to the previous generator. The scope also has to exist before `frmMain::instance()`, because loading the window probably draws from it. Each test therefore keeps its scope ahead of the call to the helper, and the helper's comment says why.

The paste test needs the window itself as well as the box, for the exposure wait and for the click on `picMainImage`. I let it call `showQuestionBox()` first and then take `frmMain::instance()` again. `instance()` creates a window only when none is loaded, so this second call returns the window that was just shown. The box is now looked up before the exposure wait and not after it. That makes no difference, because the lookup is a plain `findChild` on a window that is already built.

I considered returning the window from the helper and letting every test look up the box, but that would leave the lookup repeated. I also considered moving the exposure wait into the helper. The typing and input-method tests do not wait today, and `QVERIFY` inside a helper that returns a value does not compile, since the macro returns without a value on failure. Keeping the wait in the one test that has it leaves the timing of the others alone.

Two places select everything in a multi-line box and then paste over it: the question paste and the paste of line breaks into `txtMessage`. They become `pasteOver`, which takes a `TextBox*`. `QuestionBox` derives from `TextBox`, so both callers fit without a cast. The order of steps stays the same, with the selection made before `paste` sets the focus and sends the shortcut. The line edits on the exit screen keep calling `paste` directly, because they are not meant to select anything first.

The lambda in the input-method test moves out next to the other ways of putting text into a box and becomes `commitText`. It sends the same `QInputMethodEvent` with the same commit string. It has only one test using it, so this is a matter of placement more than of saving lines: the test body then holds just the fills, the commits and the comparisons, and the delivery of the event is described in one comment.

The row for a pair across the limit has a small copy of the same problem. It writes `QString(limit - 1, u'a')` once inside the pasted text and once as the kept text. I cannot use `fillLeaving` there, because the data function has no box to fill, so I name the string `almostFull` and use it in both columns. The pasted column still holds 3999 'a' characters plus the emoji's two units, 4001 in all, and the kept column still holds the 3999.

I leave the check after the commit of "g" as a comparison of size. It could compare the whole text, but the point here is to remove repetition, not to change what is asserted. The local `limit` in that test had its remaining uses in the fills and in this check, so the check can name `frmMain::kQuestionMaxLength` directly. The focus calls also keep their places: after the fill in the typing test, before it in the input-method test.

No new test is needed, because the existing ones are what this touches, but they have to be built and run to confirm that they still pass. The point to watch in review is that each comparison still expects the text it expects now: full, full with 'z' or 'y' as the last unit, 3997 plus "bcd", and 3999 without the emoji. The helpers sit in the unnamed namespace beside `paste`, so they cannot clash with names in other test files.

@@ -41,6 +41,40 @@
     QTest::keySequence(box, QKeySequence::Paste);
 }
 
+// Pastes over everything already in a multi-line box, so only the pasted text can remain.
+void pasteOver(TextBox* box, const QString& text)
+{
+    box->selectAll();
+    paste(box, text);
+}
+
+// Hands the text to the box as an input method does when it commits what was composed.
+void commitText(QWidget* box, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// Shows the main window and returns its question box. The test installs its scripted random values
+// before this call and keeps them to its end, since loading the window may draw from them.
+QuestionBox* showQuestionBox()
+{
+    frmMain& main = frmMain::instance();
+    main.show();
+    return control<QuestionBox>(&main, "txtQuestion");
+}
+
+// Fills the question box with 'a' so that exactly room UTF-16 units stay free, and puts the cursor
+// at the end. Returns the filler, for the test to build its expected text from.
+QString fillLeaving(QuestionBox* box, int room)
+{
+    const QString filler(frmMain::kQuestionMaxLength - room, u'a');
+    box->setPlainText(filler);
+    box->moveCursor(QTextCursor::End);
+    return filler;
+}
+
 } // namespace
 
 // Text far longer than anyone types, pasted into the boxes: the boxes keep
@@ -82,10 +116,11 @@
     // Boundary row: exactly the limit goes in whole.
     QTest::newRow("fits exactly") << QString(limit, u'q') << QString(limit, u'q');
     // A character of two UTF-16 units across the limit goes whole.
-    const QString pair = QString(limit - 1, u'a') + QString::fromUtf8("😀");
+    const QString almostFull(limit - 1, u'a');
+    const QString pair = almostFull + QString::fromUtf8("😀");
     // limit − 1 'a' plus the two units of the emoji make limit + 1; the cut may not split the
     // pair, so only the 'a's remain.
-    QTest::newRow("pair across the limit") << pair << QString(limit - 1, u'a');
+    QTest::newRow("pair across the limit") << pair << almostFull;
 }
 
 void TestBigInput::questionPasteIsCut()
@@ -94,13 +129,10 @@
     QFETCH(QString, kept);
     ScriptedRandomScope random{0.0, 0.0, 0.1, 0.2, 0.5};
     MessageRecorder messages;
+    QuestionBox* box = showQuestionBox();
     frmMain& main = frmMain::instance();
-    main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    auto* box = control<QuestionBox>(&main, "txtQuestion");
-    // The paste replaces everything already in the box.
-    box->selectAll();
-    paste(box, pasted);
+    pasteOver(box, pasted);
     QCOMPARE(box->toPlainText(), kept);
     // The window still answers: a click on the picture consults.
     QTest::mouseClick(control(&main, "picMainImage"), Qt::LeftButton);
@@ -112,56 +144,43 @@
 void TestBigInput::questionTypingStopsAtTheLimit()
 {
     ScriptedRandomScope random{0.0};
-    frmMain& main = frmMain::instance();
-    main.show();
-    auto* box = control<QuestionBox>(&main, "txtQuestion");
-    box->setPlainText(QString(frmMain::kQuestionMaxLength, u'a'));
-    box->moveCursor(QTextCursor::End);
+    QuestionBox* box = showQuestionBox();
+    const QString full = fillLeaving(box, 0);
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("bc"));
     QTest::keyClick(box, Qt::Key_Return);
     // The box was full, so neither "bc" nor Return added anything; the Return adds no line break
     // either.
-    QCOMPARE(box->toPlainText(), QString(frmMain::kQuestionMaxLength, u'a'));
+    QCOMPARE(box->toPlainText(), full);
     // Typing over a selection replaces it.
     box->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
     QTest::keyClicks(box, QStringLiteral("z"));
     // Typing with the last 'a' selected swaps it for 'z', so the length stays at the limit.
-    QCOMPARE(box->toPlainText(), QString(frmMain::kQuestionMaxLength - 1, u'a') + u'z');
+    QCOMPARE(box->toPlainText(), full.chopped(1) + u'z');
     // Deleting makes room again.
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, QStringLiteral("yx"));
     // Backspace drops 'z' and leaves limit − 1; of "yx", only 'y' fits.
-    QCOMPARE(box->toPlainText(), QString(frmMain::kQuestionMaxLength - 1, u'a') + u'y');
+    QCOMPARE(box->toPlainText(), full.chopped(1) + u'y');
 }
 
 void TestBigInput::questionInputMethodIsCut()
 {
     ScriptedRandomScope random{0.0};
-    frmMain& main = frmMain::instance();
-    main.show();
-    auto* box = control<QuestionBox>(&main, "txtQuestion");
+    QuestionBox* box = showQuestionBox();
     box->setFocus();
-    const auto commit = [box](const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QCoreApplication::sendEvent(box, &event);
-    };
-    const int limit = frmMain::kQuestionMaxLength;
-    box->setPlainText(QString(limit - 3, u'a'));
-    box->moveCursor(QTextCursor::End);
+    const QString filled = fillLeaving(box, 3);
     // What an input method commits goes in as far as it fits.
-    commit(QStringLiteral("bcdef"));
+    commitText(box, QStringLiteral("bcdef"));
     // Three units were free, so only "bcd" of "bcdef" goes in.
-    QCOMPARE(box->toPlainText(), QString(limit - 3, u'a') + QStringLiteral("bcd"));
-    commit(QStringLiteral("g"));
+    QCOMPARE(box->toPlainText(), filled + QStringLiteral("bcd"));
+    commitText(box, QStringLiteral("g"));
     // A commit made when the box is full adds nothing.
-    QCOMPARE(box->toPlainText().size(), limit);
+    QCOMPARE(box->toPlainText().size(), frmMain::kQuestionMaxLength);
     // A character of two UTF-16 units goes whole or not at all.
-    box->setPlainText(QString(limit - 1, u'a'));
-    box->moveCursor(QTextCursor::End);
-    commit(QString::fromUtf8("😀"));
-    QCOMPARE(box->toPlainText(), QString(limit - 1, u'a'));
+    const QString almostFull = fillLeaving(box, 1);
+    commitText(box, QString::fromUtf8("😀"));
+    QCOMPARE(box->toPlainText(), almostFull);
 }
 
 void TestBigInput::referralFieldsKeepTheirLimits()
@@ -191,9 +210,8 @@
         QCOMPARE(box->text(), field.pasted.left(field.limit));
     }
     auto* message = control<TextBox>(screen, "txtMessage");
-    message->selectAll();
     // 1,048,576 line breaks into the hidden message box; only kMessage of them remain.
-    paste(message, QString(kMegabyte, u'\n'));
+    pasteOver(message, QString(kMegabyte, u'\n'));
     QCOMPARE(message->toPlainText(), QString(kMessage, u'\n'));
     QVERIFY(messages.shown.isEmpty());
 
